The TWorkFolder tests cover clearing leftovers and removing a folder when its object ends, but not what a caller does once the work succeeds. Nothing checks that a folder asked to be kept survives its object, or that it is cleared later once nobody holds it. Nothing checks moving a finished file, or the whole folder, to its final place either. Please cover these, along with the reason returned when the entry to move does not exist. A mistake here would lose finished output or leave stale folders behind.

The header comment sums up what the tests check today: the clearing of leftover folders, and the deletion of a folder's own directory when its object is destroyed. Both concern work that is thrown away. TWorkFolder also declares setAutoRemove, which lets a folder outlive its object, and MoveToPlace, which renames an entry or the whole folder to a target. These carry finished output to its destination, so a fault in them costs more than a stray directory, yet the tests exercise neither.

The end of the present test shows the gap well. It takes next->path(), resets next, and expects the path to be gone, with the message "removed at the end unless kept". The second half of that message is never put to the test. If setAutoRemove(false) had no effect, that expectation would still pass, because next is destroyed with its default behaviour.

I want to cover keeping inside the existing sweep test, because a kept folder whose object has ended is also the most faithful leftover available. A directory created by hand under a chosen name has never been locked. A folder made by TWorkFolder, kept and then released has a name that the class generated and a lock that it once held. It should therefore exist straight after its object ends, and be gone after the next folder is built from the same pattern. If the destructor failed to release the lock, the second expectation would expose it.

The order matters here. Building any TWorkFolder sweeps its pattern, so the kept folder has to be made before the case entries are laid out. If it came after them, its own constructor would clear the matching cases, and the folder built later would get no credit for that work. I therefore place it right after the link target is prepared. The live folder called running is already there, so it now has to survive one more sweep, which its existing check covers for free.

With that extra object, the comments that speak of a second folder become wrong, since the folder that does the sweep is now the third. I reword them to say the next folder, which matches the variable next, and the header comment gets the same treatment. The assertions around them stay as they are.

For moving a single entry, the contract in the class comment is that the entry is renamed to the target in one step, and that the result is empty on success and the system's reason otherwise. Take a work folder holding species.dat with the bytes "written whole", and a target named species.dat in the parent directory. MoveToPlace should return an empty string, the entry should no longer exist in the work folder, and the target should still read "written whole" after the work folder is destroyed. Today no test makes this call, so a version that copied the file and left the original behind would go unnoticed.

The failure side needs an input that must fail on any system. Asking for moves.dat, which the work folder does not hold, is such an input: a rename has no source, so the returned reason must be non-empty and nothing may appear at the target. I check only that there is a reason, not its wording, because the text comes from the system and can vary with platform and locale. I considered using an existing target instead, but the class comment does not say whether a target is replaced, so a test should not decide that.

Moving the whole folder uses an empty name. The class comment says a folder renamed into its place is kept, so the test calls setAutoRemove(false) after the move, as a caller finishing its work probably does. I put the file in a nested sub folder, so that the check covers a tree and not just a top-level entry. Once the object has ended, the old path must be gone, and sub/species.dat under the target must still read "written whole".

That test then builds one more folder from the same pattern. By then the moved folder has no holder, so only its name protects it from the sweep. Its name, key.tables, does not match the pattern, so it must remain. This joins the two halves of the class: output that has reached its place must not be mistaken for the debris of an earlier run.

All the tests then need the same pattern, so I move it into a small helper that takes the QTemporaryDir and returns the path ending in .key.vpk.tablesXXXXXX. The sweep test keeps exactly the pattern it has today, because the helper makes the same filePath call with the same literal. I prefer this to repeating the literal, since the hand-written case names depend on its prefix and a copy that drifted would be hard to spot.

For the final state after the single-entry move, I compare the full listing of the parent directory with the one expected name. This shows in one check that the moved file stays, that the work folder is removed although an entry was taken out of it, and that the failed move left nothing behind. I avoid listing the inside of a work folder, because how the lock is held is the class's own business. Where a move should succeed, the returned reason is streamed into the failure message, so a failing run says why.

@@ -2,8 +2,9 @@
  * Checks that building a TWorkFolder from a name pattern ending in six Xs clears leftover folders
  * of that pattern out of the parent directory. It spares a folder still held by a live
  * TWorkFolder, near-miss names, plain files, symbolic links and the folder a link points to. The
- * test makes one live folder and lays out the cases. It then builds a second folder and checks
- * each path. Destroying that second folder must also delete its own directory.
+ * first test makes one live folder, leaves one kept without a holder and lays out the cases. It
+ * then builds the next folder and checks each path. Destroying that next folder must also delete
+ * its own directory. The other tests move a single file, and a whole work folder, to its place.
  */
 #include "core/TWorkFolder.h"
 #include "TestFiles.h"
@@ -32,6 +33,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
 }
+
+// The pattern inside dir that the tests make their work folders from; the names of the cases in
+// the first test build on its prefix.
+QString PatternIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral(".key.vpk.tablesXXXXXX"));
+}
 } // namespace
 
 // A new work folder removes the folders of its pattern that no run holds, and only those: not a
@@ -39,7 +47,7 @@
 TEST(WorkFolder, RemovesTheUnheldFoldersOfItsOwnPatternAndNothingElse)
 {
     QTemporaryDir dir;
-    const QString pattern = dir.filePath(QStringLiteral(".key.vpk.tablesXXXXXX"));
+    const QString pattern = PatternIn(dir);
     const TWorkFolder running(pattern);
     ASSERT_TRUE(running.isValid());
     // A file inside the live folder shows whether the sweep touched a folder that a running
@@ -49,6 +57,14 @@
     // The link cases point here; a sweep that followed a link would empty this folder, which the
     // check on Entries(target) detects.
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+    // A folder kept past its holder is a leftover under a name that TWorkFolder chose itself. It
+    // is made before the cases, because making it sweeps the pattern too.
+    auto ended = std::make_unique<TWorkFolder>(pattern);
+    ASSERT_TRUE(ended->isValid());
+    const QString keptPath = ended->path();
+    ended->setAutoRemove(false);
+    ended.reset();
+    ASSERT_TRUE(QFileInfo::exists(keptPath)) << "kept at the end when asked";
     // Only names with the exact prefix followed by six letters or digits are removed; one
     // character short or long, a hyphen, a missing leading dot or another prefix all keep the
     // folder.
@@ -82,7 +98,7 @@
         }
     }
 
-    // Building the second folder performs the sweep; unique_ptr lets the test destroy it at a
+    // Building the next folder performs the sweep; unique_ptr lets the test destroy it at a
     // chosen point below.
     auto next = std::make_unique<TWorkFolder>(pattern);
     ASSERT_TRUE(next->isValid());
@@ -95,8 +111,51 @@
             << c.name;
     EXPECT_EQ(readFile(running.filePath(QStringLiteral("species.dat"))), "being written");
     EXPECT_EQ(Entries(target), QStringList{QStringLiteral("inside")});
+    EXPECT_FALSE(QFileInfo::exists(keptPath)) << "a kept folder is a leftover once unheld";
     const QString nextPath = next->path();
-    // Destroying the second folder must delete its own directory as well.
+    // Destroying the next folder must delete its own directory as well.
     next.reset();
     EXPECT_FALSE(QFileInfo::exists(nextPath)) << "removed at the end unless kept";
 }
+
+// An entry moved to its place leaves the work folder and outlives it; an entry that is not there
+// gives a reason and puts nothing in place.
+TEST(WorkFolder, MovesAnEntryToItsPlaceAndGivesAReasonForAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("species.dat");
+    const QString missing = QStringLiteral("moves.dat");
+    {
+        const TWorkFolder work(PatternIn(dir));
+        ASSERT_TRUE(work.isValid());
+        writeFile(work.filePath(name), "written whole");
+        const QString reason = work.MoveToPlace(name, dir.filePath(name));
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work.filePath(name)));
+        EXPECT_FALSE(work.MoveToPlace(missing, dir.filePath(missing)).isEmpty());
+    }
+    EXPECT_EQ(readFile(dir.filePath(name)), "written whole");
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+}
+
+// The whole folder moved to its place is kept there, and a later work folder of the same pattern
+// does not take it for a leftover.
+TEST(WorkFolder, MovesTheWholeFolderToItsPlaceWhereALaterOneSparesIt)
+{
+    QTemporaryDir dir;
+    const QString placed = dir.filePath(QStringLiteral("key.tables"));
+    QString workPath;
+    {
+        TWorkFolder work(PatternIn(dir));
+        ASSERT_TRUE(work.isValid());
+        workPath = work.path();
+        writeFile(work.filePath(QStringLiteral("sub/species.dat")), "written whole");
+        const QString reason = work.MoveToPlace(QString(), placed);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        work.setAutoRemove(false);
+    }
+    EXPECT_FALSE(QFileInfo::exists(workPath));
+    const TWorkFolder later(PatternIn(dir));
+    ASSERT_TRUE(later.isValid());
+    EXPECT_EQ(readFile(placed + QStringLiteral("/sub/species.dat")), "written whole");
+}
